When a session ends while playback to a file is still open, the library finishes that file but discards the result. AudioDisconnect and AudioDestroy then answer success even if the recording of the playback could not be written, while AudioStopPlayback reports the same failure. The caller cannot tell that the file is missing.

Both calls should answer the failure code, and still tear the session down completely. Repeating the call afterwards should succeed. AudioConnect and AudioStartPlayback, which also end an unfinished playback, should keep answering only for the session or playback they open.

EndPlayback calls lib.sink->Finish() and ignores what it returns. Its comment says so, and tells a caller that needs the result to finish the sink itself beforehand, as AudioStopPlayback does. Disconnect calls EndPlayback when lib.playing is set, but it does not follow that advice and returns void. AudioDisconnect and AudioDestroy therefore have nothing to pass on, and both end in an unconditional return kOk.

This matters because Finish is the step that puts the playback file in place: the sink writes a temporary file and renames it over the requested path only at the end. A failure there means the caller does not get the file it asked for. The engine's interface promises 0 for success and a code otherwise, and the engine logs only the code it gets back. The sink may well write its own reason to the trace, but a 0 from AudioDisconnect still says that all went well.

Take a session on "file:a.wav,play=out.wav" that starts playback, puts some samples and then calls AudioDisconnect without AudioStopPlayback. Suppose Finish fails because out.wav cannot be put in place, and so returns a nonzero code, probably kWriteFailed, which is 10. Under the present lines EndPlayback drops the 10 and AudioDisconnect returns 0. With the result carried through, AudioDisconnect returns 10. If Finish succeeds instead, both versions return 0, and so does a session that was not playing.

The direct repair is to let EndPlayback return the code of Finish, or kOk without a sink, and to let Disconnect return what EndPlayback gave it. The alternative is to repeat in the two entry points what AudioStopPlayback does by hand: finish the sink, reset it, then call the common function. That would put the same fragile sequence in three places, and a forgotten reset would finish the sink twice. With the result returned, AudioStopPlayback can drop its own copy of the sequence and simply return EndPlayback(lib). Its answers do not change, because it already returned the code of that same Finish.

The failure must not cut the teardown short. EndPlayback keeps the code in a local and still resets the sink and the player and clears lib.playing. Disconnect likewise goes on to stop the capture, release the file and mark the session as closed before it returns. AudioDestroy holds the code across the reset of the library, AlsaShutdown and the final SetTrace, so the caller's stream is let go even when the file was lost. Since lib.playing is then false, a second AudioDisconnect, or an AudioDestroy after a failed AudioDisconnect, finds no playback to finish and returns kOk. The failure is thus told once.

Two other callers end an unfinished playback, and I leave their answers alone on purpose. Connect ends the old session before it checks its arguments, and returning the old file's failure there would refuse a new session that has nothing wrong with it. AudioStartPlayback ends an earlier playback of the same connection, and the new one writes to the same play_path, so a successful new playback replaces the earlier file anyway. In both places I discard the result with an explicit cast to void and a comment, so that it reads as a decision and not as an oversight.

The existing comments need care as well. The one in EndPlayback that sends callers to finish the sink themselves becomes false, and so does the one in AudioStopPlayback that explains why it takes the result first. I still have to check how the engine reacts to a nonzero answer from AudioDisconnect or AudioDestroy; since it logs codes, it probably just records it.

A test should make Finish fail, for example by turning the play path into a directory after AudioStartPlayback, so that the rename cannot succeed. It should then pin that AudioDisconnect returns a nonzero code, that AudioQueryDevices reports kBackendNone afterwards, and that a second AudioDisconnect returns kOk. The same setup with AudioDestroy in place of AudioDisconnect covers the other entry point. A further case should show that AudioConnect on "null" still succeeds after such a failure.

@@ -131,26 +131,29 @@
   return kInternal;
 }
 
-// An unfinished playback file is still written: it holds what was played.
-void EndPlayback(Library& lib) {
-  // The result of Finish is dropped here. A caller that must report a write failure finishes the
-  // sink itself and resets it first, as AudioStopPlayback does.
-  if (lib.sink) lib.sink->Finish();
+// An unfinished playback file is still written: it holds what was played. Returns the code of
+// that write, or kOk when there is no file; the playback is over either way.
+int EndPlayback(Library& lib) {
+  const int rc = lib.sink ? lib.sink->Finish() : kOk;
   lib.sink.reset();
   lib.player.reset();
   lib.playing = false;
+  return rc;
 }
 
 // Works in any state and may be repeated: Connect, AudioDisconnect and AudioDestroy all call it
 // without checking first. Clearing source_text ends the life of a text lent by AudioQuerySource.
-void Disconnect(Library& lib) {
-  if (lib.playing) EndPlayback(lib);
+// Returns the code of EndPlayback, or kOk when nothing was playing. A playback file that could not
+// be written does not keep the session open, so a repeated call returns kOk.
+int Disconnect(Library& lib) {
+  const int rc = lib.playing ? EndPlayback(lib) : kOk;
   if (lib.capture && lib.recording) lib.capture->Stop();
   lib.recording = false;
   lib.file.reset();
   lib.capture.reset();
   lib.connected = false;
   lib.source_text.clear();
+  return rc;
 }
 
 // Rebuilds the text from the parsed fields, leaving the options out: "file:a.wav,realtime" comes
@@ -169,8 +172,9 @@
 int Connect(const char* text, int* audio_wait, int sample_rate, int audio_type, int* packet_bytes,
             int* byte_order, int* unused, const int* feature_dimension) {
   Library& lib = Lib();
-  // Comes before the checks: even a refused connect ends the session that was there.
-  Disconnect(lib);
+  // Comes before the checks: even a refused connect ends the session that was there. The answer is
+  // about the new session, so a playback file the old one could not write does not refuse it.
+  (void)Disconnect(lib);
   // feature_dimension is not checked here because pcm does not need it; the feature types check it
   // below.
   if (audio_wait == nullptr || packet_bytes == nullptr || byte_order == nullptr || unused == nullptr) {
@@ -340,14 +344,15 @@
     Library& lib = Lib();
     // Must come before the reset: it finishes a playback file still being written and stops a
     // running capture.
-    Disconnect(lib);
+    // Its code is returned only at the end, so that a failed write does not cut the teardown short.
+    const int rc = Disconnect(lib);
     lib = Library();
     AlsaShutdown();
     Trace("destroyed");
     // Last, so that "destroyed" is still written; after this the library no longer holds the
     // caller's stream.
     SetTrace(nullptr, 0);
-    return kOk;
+    return rc;
   });
 }
 
@@ -362,9 +367,10 @@
 
 int AudioDisconnect() {
   return Guarded([&] {
-    if (Lib().connected) Trace("disconnected");
-    Disconnect(Lib());
-    return kOk;
+    Library& lib = Lib();
+    if (lib.connected) Trace("disconnected");
+    // Not kOk when a playback file still open could not be written; the session is closed anyway.
+    return Disconnect(lib);
   });
 }
 
@@ -456,8 +462,9 @@
   return Guarded([&] {
     Library& lib = Lib();
     if (!lib.connected) return kNotConnected;
-    // A start without a stop ends the earlier playback first, which writes its file.
-    if (lib.playing) EndPlayback(lib);
+    // A start without a stop ends the earlier playback first, which writes its file. The result is
+    // dropped: the new playback goes to the same path and replaces that file.
+    if (lib.playing) (void)EndPlayback(lib);
     const Connection& c = lib.connection;
     // A play path wins over the device: with one, an ALSA session writes its playback to the file
     // and opens no playback device.
@@ -497,12 +504,7 @@
     if (!lib.playing) return kOk;
     // Cut or not, the device stops now: the engine waited for the end itself.
     (void)cut;
-    // The result is taken here because EndPlayback drops it, and the sink is reset so that it is
-    // not finished twice.
-    const int rc = lib.sink ? lib.sink->Finish() : kOk;
-    lib.sink.reset();
-    EndPlayback(lib);
-    return rc;
+    return EndPlayback(lib);
   });
 }
 
